In the materials table's header, a sort label that can be tapped changes only the cursor when the pointer is over it. Nothing shows which label is about to be used, or which order a tap will give, so users have to tap and look at the result. The label under the pointer should stand out. If the table is not sorted by it, it should also show a faint arrow for the order a tap would bring. Resting on a label should show the tooltip "Sort ascending" or "Sort descending" accordingly. The highlight should go when the pointer leaves or the header is resized.

The header already knows when the pointer is over something that sorts. Its `mouseMoveEvent` passes the point to `keyAt` and sets the cursor to `Qt::PointingHandCursor` or `Qt::ArrowCursor`. That is the only reaction: the key it finds is dropped straight after the cursor is chosen, and no repaint is asked for.

The painting has no notion of a pointer either. For each label with a key, `paintEvent` picks between two inks, `colours::kPrimary` when `label.key == sort.key` and `colours::kInkMuted` otherwise. It then skips the arrow for any label that is not active. Hence an inactive label looks the same with the pointer over it as without, and the arrow only ever reports the order already in force.

Take a table sorted by `name` ascending with the pointer over the label for `stock`. Today that label is drawn in `kInkMuted` with no arrow, and the hand cursor is the only hint. With the new behaviour it is drawn in `kInkSoft` with an upward arrow in `kInkFaint` after its text, and resting there shows "Sort ascending".

Now take a table sorted by `stock` descending with the pointer over that same label. Today it is `kPrimary` with a downward arrow. It will be `kPrimaryHover`, still with the downward arrow, because the rows still are in that order. The tooltip reads "Sort ascending", since a tap flips the order. I keep these two meanings apart on purpose: the arrow of the active label must describe the rows on screen, and turning it around under the pointer would make it state something false.

The order a tap will bring should not be worked out afresh in the header. `sortedBy` in the list rules already states it: the same key flips the order, another key sorts ascending. Its header is reachable through the table's own, so I can call it with the rendered sort and the label's key. The screen that owns the table handles a tap through `m_state.onSort(key)`, which probably rests on the same function. That is worth a quick check, because a different rule there would make the preview misleading.

The state I need is one optional `MaterialSortKey` in the header, for the label under the pointer. Storing the key rather than an index into `labels()` suits the existing code: the loop already compares `label.key` with a key, and a key still means the same column if the list of columns changes. If the hovered column is dropped, no label matches and nothing is lit.

I considered storing the pointer's position and deriving the key while painting. It would follow a resize by itself, but every move would then need a comparison of the old and the new label to avoid needless repaints, and painting would run the hit test again. With the key, a small setter returns early when nothing has changed, so moving along one label costs no repaint beyond the first.

The highlight has to end as well as start. `leaveEvent` clears it when the pointer goes elsewhere. A resize is the less obvious case: the labels can shift under a pointer that is not moving, and no move event need follow. Clearing the key in the header's `resizeEvent` means that no label stays lit at a place the pointer no longer covers. The next move lights the right one. The cursor shape still waits for that next move, just as it does now.

For the tooltip I handle `QEvent::ToolTip` in the header's `event`, instead of calling `setToolTip` on every move. One widget carries all the labels, and the right text depends on both the point and the current sort, so it is best computed when it is asked for. Where `keyAt` finds no key, any shown tooltip is hidden. The event is consumed in both cases, and all other events go on to `QWidget::event`.

The arrow is now needed in three colours and for two reasons, so its drawing moves into a helper that takes the centre, the order and the colour. The geometry must not shift. With a centre at y 18, ascending still draws the shaft from 22 up to 14 with the head's strokes starting at 17, and descending draws it from 14 down to 22 with strokes starting at 19. The pen keeps its width of 1.5 and its round caps and joins, and the helper saves and restores the painter as the loop does now.

The preview arrow uses the same x as the active one, 8 past the measured text. A label therefore does not gain an arrow in a new spot when a tap makes it active: the faint arrow simply turns to the active colour once the new sort is rendered. The text itself does not move either, because only its ink depends on the hover.

The ink is set before `drawText` and before the `PaintedTextProbe` report, in the same order as today. A check that reads the reported colour therefore sees `kPrimary` or `kInkMuted` as before while no label is hovered, and the hover inks only when the pointer is on a label. The divider is drawn before any of this and is not touched, and a label without a key still reaches its `continue` first, so it gets neither highlight nor arrow.

All the colours come from existing tokens, read through `m_theme` at paint time, so the dark look needs nothing extra. `kPrimaryHover` is described as a primary button under the pointer, which is close to what an active label under the pointer is. `kInkSoft` is clearly darker than `kInkMuted` in the light look without competing with the primary blue, and `kInkFaint` keeps the preview from being read as the current sort.

A test should send a mouse move over an inactive label and read the ink that the probe reports, then send a leave event and expect `kInkMuted` again. A second case should resize the header while a label is lit and expect the highlight to be gone. For the tooltip, a help event over the active label should give the opposite of the rendered order, one over another sortable label should give "Sort ascending", and one beside the labels should show none. It is also worth pinning that the active arrow keeps its direction while hovered.

@@ -40,6 +40,36 @@
     return QStringLiteral("Showing %1 of %2").arg(visible).arg(total);
 }
 
+// A sort label's ink: blue for the active one, and a step darker under the pointer.
+QRgb sortLabelInk(bool active, bool hovered)
+{
+    if (active)
+        return hovered ? colours::kPrimaryHover : colours::kPrimary;
+    return hovered ? colours::kInkSoft : colours::kInkMuted;
+}
+
+// What a tap on a sort label will do, given the order it brings.
+QString sortTooltip(bool ascending)
+{
+    return ascending ? QStringLiteral("Sort ascending") : QStringLiteral("Sort descending");
+}
+
+// The arrow of an order around `centre`: up ascending, down descending.
+void paintSortArrow(QPainter &painter, const QPointF &centre, bool ascending, const QColor &colour)
+{
+    // The arrow's point lies `tip` below the centre. With the centre at y 18, ascending draws the
+    // shaft from 22 up to 14, with the head's strokes starting at 17; descending draws it from 14
+    // down to 22, with strokes starting at 19.
+    const qreal tip = ascending ? -4 : 4;
+    const QPointF point = centre + QPointF(0, tip);
+    painter.save();
+    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawLine(centre - QPointF(0, tip), point);
+    painter.drawLine(centre + QPointF(-3, tip * 0.25), point);
+    painter.drawLine(centre + QPointF(3, tip * 0.25), point);
+    painter.restore();
+}
+
 // Painting and hit testing both measure with this font, so the tap area follows the drawn text
 // when its size or spacing changes.
 QFont sortLabelFont()
@@ -51,7 +81,8 @@
 
 } // namespace
 
-// The sort labels: "MATERIAL" over the free width, then each kept column's in its width.
+// The sort labels: "MATERIAL" over the free width, then each kept column's in its width. The one
+// under the pointer is lit, and its tooltip tells the order a tap would bring.
 class MaterialsTable::Header final : public QWidget
 {
 public:
@@ -129,31 +160,55 @@
             if (!label.key)
                 continue;
             const bool active = label.key == sort.key;
-            painter.setPen(m_theme(active ? colours::kPrimary : colours::kInkMuted));
+            const bool hovered = label.key == m_hovered;
+            const QColor ink = m_theme(sortLabelInk(active, hovered));
+            painter.setPen(ink);
             const QRectF text = QRectF(label.cell).adjusted(MaterialRowDelegate::kCellPadding, 0, -MaterialRowDelegate::kCellPadding, 0);
             painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, label.text);
             tk::PaintedTextProbe::report(painter, text, label.text, label.text, tk::PaintedTextProbe::Cut::notAsked);
-            if (!active)
+            if (!active && !hovered)
                 continue;
-            // The arrow of the order: up ascending, down descending.
+            // The active label shows the order the rows are in, also under the pointer; another
+            // one shows, faintly, the order a tap would bring.
+            const bool ascending = active ? sort.ascending : sortedBy(sort, *label.key).ascending;
             const qreal x = text.left() + QFontMetricsF(painter.font()).horizontalAdvance(label.text) + 8;
-            const qreal y = height() / 2.0;
-            // The arrow's point lies at y + tip. At a height of 36, y is 18: ascending draws the
-            // shaft from 22 up to 14, with the head's strokes starting at 17; descending draws it
-            // from 14 down to 22, with strokes starting at 19.
-            const qreal tip = sort.ascending ? -4 : 4;
-            painter.save();
-            painter.setPen(QPen(m_theme(colours::kPrimary), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.drawLine(QPointF(x, y - tip), QPointF(x, y + tip));
-            painter.drawLine(QPointF(x - 3, y + tip * 0.25), QPointF(x, y + tip));
-            painter.drawLine(QPointF(x + 3, y + tip * 0.25), QPointF(x, y + tip));
-            painter.restore();
+            paintSortArrow(painter, QPointF(x, height() / 2.0), ascending, active ? ink : m_theme(colours::kInkFaint));
         }
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        setCursor(keyAt(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        const std::optional<MaterialSortKey> key = keyAt(event->position().toPoint());
+        setCursor(key ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setHovered(key);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        setHovered(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+
+    // The labels may shift under a pointer at rest, so none stays lit until it moves again.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        setHovered(std::nullopt);
+        QWidget::resizeEvent(event);
+    }
+
+    // One widget carries all the labels, so the tooltip is chosen by the point and the sort of
+    // the moment. Beside the labels a shown one is hidden.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            if (const std::optional<MaterialSortKey> key = keyAt(help->pos()))
+                QToolTip::showText(help->globalPos(), sortTooltip(sortedBy(m_table.m_inputs.sort, *key).ascending), this);
+            else
+                QToolTip::hideText();
+            return true;
+        }
+        return QWidget::event(event);
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -166,8 +221,18 @@
     }
 
 private:
+    // A move within the same label stops at once, without a repaint.
+    void setHovered(std::optional<MaterialSortKey> key)
+    {
+        if (key == m_hovered)
+            return;
+        m_hovered = key;
+        update();
+    }
+
     const MaterialsTable &m_table;
     ScreenTheme m_theme;
+    std::optional<MaterialSortKey> m_hovered; // the label under the pointer
 };
 
 // The rows: hover, the tap that selects, the actions that do not, and their tooltips.
